The benchmark server always serves with the default serving options, so a benchmark can't vary them. In particular, a load of thousands of connections from one address meets the default bound for one address.

Let the command line set four of them: `-io-threads`, `-per-address`, `-read-ahead` (KiB) and `-idle-timeout` (seconds). An option that is left out must keep the server's own default, so that a plain run still measures what it measures today. A value the server cannot sensibly use should end the program with a message naming the option and its range, the usage text and status 2. Describe the options in the header comment.

The program starts the server with `http::ServerOptions{}`, and the only option it registers is `addr`. Its header comment says the same: the real route table with the default serving options. That is the right baseline, but nobody can measure a different setting without changing the source and building again.

The bound on connections per address is where this hurts most. `connectionsPerAddress` defaults to 256, and a connection beyond it is closed as soon as it is accepted. Yet this program raises its descriptor limit precisely because, as its comment says, thousands of parked connections each hold a descriptor. A load generator that runs from one address never gets that far. The stats route has a count of connections refused for their address's bound, so a script can see the problem but can do nothing about it.

Take a script that opens 2000 connections from one address and keeps them open. Today 256 of them stay and the other 1744 are refused, whatever the descriptor limit allows. With `-per-address 2000`, `connectionsPerAddress` becomes 2000 and the bound no longer turns any of them away. The descriptor limit of the machine still applies, and the program already raises that as far as it may.

Three other settings are worth varying for the same reason. The number of event loops decides how a run uses its processors. The read-ahead size decides whether a body is read by the event loop or by its handler. The idle timeout closes a kept-alive connection after 120 seconds by default, which matters to a script that holds idle connections for longer than that. I leave out the header and body timeouts and the header limit, because they guard against misbehaving clients more than they shape a measured load.

`server::Options` already offers `integer`, which writes to a `long long`, so I keep the four values in a small struct, `Tuning`, in exactly that type. Units go into the names: `readAheadKiB` and `idleSeconds`. On the command line, whole KiB and whole seconds are easier to type and compare than raw bytes and milliseconds. The conversion to the server's own units then happens in one function, `servingOptions`.

The initial values come from `http::ServerOptions{}` and are not repeated as literals. If I wrote 256 or 120 here, the benchmark would quietly drift from the real program the day a default changes, and a plain run has to measure the real program. The present defaults survive the conversion exactly: 64 * 1024 bytes becomes 64 KiB and back, and 120'000 ms becomes 120 seconds and back. A future default that is not a whole number of KiB or seconds would be rounded down, so whoever introduces one would have to revisit this struct.

The values need checking before they reach the server, because a signed integer from the command line does not fit the target types by itself. A `-per-address` of -1 cast to `std::size_t` would become an enormous bound, and a huge `-io-threads` would not fit an `int`. I check ranges before any cast: 0 to 256 for the event loops, 1 to 1000000 for the connections, 1 to 65536 KiB for the read-ahead, and 1 to 86400 seconds for the idle timeout. Zero stays valid for the event loops alone, because there it already means that the server picks the number itself.

An alternative is to clamp a bad value to the nearest end of its range. For a benchmark that is the worse choice: the run would go on under a setting its author did not ask for, and the figures would be recorded against the wrong one. Ending with status 2 and the usage text matches what the program already does for a bad command line. For example, `-per-address 0` prints "-per-address must be 1 to 1000000", followed by the usage, and returns 2. At present the same argument names an option that is not registered, so it is probably rejected as unknown.

Another possibility is to take the settings from query parameters or from a route, so that a script can change them while the server runs. `HttpServer::start` receives its options once, by value, and `HttpServer` declares no way to alter them later, so that would need changes outside this program. The command line fits how the options are consumed, and it also leaves a record of the settings in the script that starts the run.

The check sits right after the existing handling of the parse outcome and before the signals are blocked and the listener is bound. A rejected value therefore never takes the port. The bound address also stays the first thing the program prints on standard output, since the message goes to standard error. A request for help returns before the check and shows the usage as before, now with four more options in it.

The header comment has to follow. Its first sentence says that the server runs with the default serving options, which is then true only when the command line leaves them alone. The same sentence also speaks of two routes, although the list below it has three, so I drop the number while I am rewording it. A short block lists the four options with their units and ranges, and it says why a large load from one address needs `-per-address`.

A check by script should pin down three things. A plain start must still refuse the 257th connection held open from one address, which shows that the defaults came through unchanged. A start with `-per-address 300` must let 300 such connections stay open, with the refused count at 0. Values just outside each range, such as 257 for `-io-threads` and 0 for `-idle-timeout`, must give status 2 and name the option, while the ends of the ranges must pass the check.

@@ -1,5 +1,6 @@
 // The server that the HTTP benchmarks measure: the program's real route table with the
-// default serving options, plus two routes that exist only here.
+// default serving options (unless the command line changes them, see below), plus the
+// routes that exist only here.
 //   GET /bench/slow   a handler that blocks for 25 s (or until its client leaves), to
 //                     show that blocked handlers hold no one else up;
 //   GET /bench/bytes/N  N MiB (1 to 256) of bytes made once and kept in memory, with their
@@ -10,6 +11,14 @@
 //                     threads serving them, bodies being read ahead of their handlers
 //                     and connections refused for their address's bound, so that a
 //                     script knows when its load is in place.
+// These serving options can be set on the command line, so that runs can compare them;
+// one left out keeps the server's own default:
+//   -io-threads N     event loops, 0 to 256 (0 lets the server pick);
+//   -per-address N    connections one address may hold open, 1 to 1000000; a load of
+//                     thousands of connections from one address needs it raised;
+//   -read-ahead N     KiB of a body read ahead of its handler, 1 to 65536;
+//   -idle-timeout N   seconds a kept-alive connection may wait for its next request,
+//                     1 to 86400.
 // It prints the bound address on one line and serves until SIGTERM or SIGINT.
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +45,54 @@
 namespace {
 
 constexpr auto kSlowFor = std::chrono::seconds(25);
+
+// The serving options that the command line may set, in its units. Each starts as the
+// server's own default, so that a plain run measures what the program does.
+struct Tuning {
+  long long ioThreads = http::ServerOptions{}.ioThreads;
+  long long perAddress = static_cast<long long>(http::ServerOptions{}.connectionsPerAddress);
+  long long readAheadKiB = static_cast<long long>(http::ServerOptions{}.bodyReadAhead / 1024);
+  long long idleSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(http::ServerOptions{}.idleTimeout).count();
+};
+
+void addTuning(server::Options& options, Tuning& t) {
+  options.integer("io-threads", &t.ioThreads, "event loops to serve with (0 lets the server pick)");
+  options.integer("per-address", &t.perAddress, "connections one address may hold open at once");
+  options.integer("read-ahead", &t.readAheadKiB, "KiB of a body read ahead of its handler");
+  options.integer("idle-timeout", &t.idleSeconds, "seconds a kept-alive connection may wait for a request");
+}
+
+// What is wrong with the values, or "" when every one is within its range.
+std::string tuningFault(const Tuning& t) {
+  struct Range {
+    const char* name;
+    long long value;
+    long long least;
+    long long most;
+  };
+  const Range ranges[] = {
+      {"io-threads", t.ioThreads, 0, 256},
+      {"per-address", t.perAddress, 1, 1'000'000},
+      {"read-ahead", t.readAheadKiB, 1, 65'536},
+      {"idle-timeout", t.idleSeconds, 1, 86'400},
+  };
+  for (const Range& r : ranges) {
+    if (r.value >= r.least && r.value <= r.most) continue;
+    return std::string("-") + r.name + " must be " + std::to_string(r.least) + " to " + std::to_string(r.most);
+  }
+  return "";
+}
+
+// The options to start the server with; the values must have passed tuningFault.
+http::ServerOptions servingOptions(const Tuning& t) {
+  http::ServerOptions o;
+  o.ioThreads = static_cast<int>(t.ioThreads);
+  o.connectionsPerAddress = static_cast<std::size_t>(t.perAddress);
+  o.bodyReadAhead = static_cast<std::size_t>(t.readAheadKiB) * 1024;
+  o.idleTimeout = std::chrono::seconds(t.idleSeconds);
+  return o;
+}
 
 // Thousands of parked connections each hold a descriptor.
 void raiseDescriptorLimit() {
@@ -122,6 +179,8 @@
   std::string addr = "127.0.0.1:18686";
   server::Options options(argc > 0 ? argv[0] : "bench_server");
   options.text("addr", &addr, "address to serve on (port 0 picks a free one)");
+  Tuning tuning;
+  addTuning(options, tuning);
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   auto parsed = options.parse(args);
   if (parsed.outcome == server::Options::Outcome::help) {
@@ -130,6 +189,11 @@
   }
   if (parsed.outcome != server::Options::Outcome::ok || !parsed.rest.empty()) {
     std::fprintf(stderr, "%s\n%s", parsed.message.c_str(), options.usage().c_str());
+    return 2;
+  }
+
+  if (const std::string fault = tuningFault(tuning); !fault.empty()) {
+    std::fprintf(stderr, "%s\n%s", fault.c_str(), options.usage().c_str());
     return 2;
   }
 
@@ -173,7 +237,7 @@
     }
   };
 
-  auto started = http::HttpServer::start(std::move(*listener), handler, http::ServerOptions{});
+  auto started = http::HttpServer::start(std::move(*listener), handler, servingOptions(tuning));
   if (!started) {
     std::fprintf(stderr, "bench_server: %s\n", started.error().message().c_str());
     return 1;
